The factory tests look only at keys, counts, ids and tags. They would still pass if a factory stored a copy of an instance, or if it kept a replaced or removed one alive. Both factories hold their values through shared pointers, so sharing and releasing instances is part of their behaviour. Please have the tests pin this down for an Add before Init, repeated keys, Remove, a second Init, deletion of a factory through its interface, and an initializer that drops its list. The existing expectations must all stay.

The tests add instances and then ask the factory about them by key, count, id or tag. The repeated-key test is typical: it adds MakeItem(1) and MakeItem(2) under "k", expects a count of 1, and expects Get("k")->id to be 1 or 2 depending on prevent. These checks establish which value wins. They do not establish that the factory returns the same object it received, nor what becomes of the object that loses.

The cause is that the tests pass temporaries. Once factory.Add("k", MakeItem(1)) returns, the test has no pointer to that Item, so it cannot compare identities or see who still owns it. An AbstractFactory that stored a fresh Item with the same id would satisfy every check in that test. So would one that moved each overridden value into a side list and never freed it.

This matters because AbstractFactory stores std::shared_ptr<V>, and the initializer interface states that instances live as long as either side holds them. For singletons in particular, getting a copy instead of the registered instance would be a serious fault, and a tag comparison cannot tell the two apart. A leaked instance would also go unnoticed, since Count and Contains only consult the keys.

My approach is to let the tests keep their own shared_ptr to each instance and ask how many other owners it has. A small helper, OtherOwners, returns use_count() - 1 and takes the pointer by const reference, so the call itself adds no owner. The expected values then read naturally: 1 means the factory holds the instance, and 0 means it has let go. The tests run on one thread, so use_count is exact here.

One alternative is a destructor counter inside Item. That would turn a plain aggregate into a class with static state, which would have to be reset between tests, and it would still say nothing about identity. Another is to use std::weak_ptr everywhere, but expired() only separates zero owners from some, so it would miss a factory that holds a value twice. I use weak_ptr in one place, where the point is that no owner at all remains.

Take the repeated-key test with prevent set to true. Today it sees a count of 1 and an id of 1, and nothing more. With named pointers first and last, Get("k") must equal first, OtherOwners(first) must be 1 and OtherOwners(last) must be 0. With prevent set to false, Get("k") must equal last, and the owner counts swap to 0 and 1. I also check that first has one other owner before the second Add, so that the later 0 demonstrably means a release.

The Add before Init deserves the same treatment. The existing checks show that Get returns nullptr and that Count is 0 after Init, but a value parked in some pending slot would pass both. Holding the early item in the test and expecting 0 other owners straight after Add shows that the value is dropped at once. Add takes its argument by value, and that parameter is gone by the next statement, so it does not disturb the count.

In the test that starts over, the item under "a" should have 0 other owners after Remove, while the one under "b" should still have 1. The second check matters because the underlying map shifts its later entries down on erase, and that shift must neither lose nor duplicate a pointer. After the final Init(true), the item from "b" should also be down to 0. Together with the existing Get("b") check, this shows that the old map is actually destroyed.

Destruction of a factory is not covered by these cases, so I add a test for it. Two items go into an ItemFactory; one is taken out with Get and the other is watched through a weak_ptr. The factory is then moved into a std::unique_ptr<IFactory> and reset, because IFactory exists partly so that factories can be deleted through a base pointer. Afterwards the taken item must still have id 1 and no other owner, and the watched one must be expired. If the map were not torn down on this path, the weak_ptr would still be alive.

For SingletonFactory, the initializer is a second owner, because ListInitializer keeps its list and hands out a copy of it. While that list exists, the owner counts mix both sides and prove little. I therefore clear the list after the existing Init(false) checks. From then on, the first "audio" instance has 0 other owners, while "ads" and the last "audio" have 1 each, and Get("audio") must be the last instance itself. One more Init, now with an empty list, must give a count of 0 and release the remaining two.

These singleton expectations rest on the declared contract: Init starts over, adds the initializer's instances in list order, and the only member the class adds to its base is the initializer pointer. The body of SingletonFactory::Init is probably just the base Init followed by a loop of Add calls, which fits the new numbers. I do not assert whether it calls the initializer's own Init or how it treats a null instance, because neither is stated in that contract.

All existing expectations stay as they are, and only the way the instances are created changes, from temporaries to named pointers. No new include is needed, since <memory> and <utility> already cover shared_ptr, weak_ptr and std::move, and IFactory is the base that AbstractFactory derives from. The opening comment gets a sentence saying why the tests hold pointers of their own, so that a later reader does not simplify them back into temporaries and break the owner counts.

@@ -4,6 +4,8 @@
  * For SingletonFactory, Named supplies instances that carry their own key, and ListInitializer
  * hands them over when Init runs. In both factories the flag given to Init decides what a repeated
  * key does: true keeps the first value, false the last.
+ * The tests also keep pointers of their own to the instances, so that they can tell whether a
+ * factory still shares an instance or has let it go.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,20 @@
     return std::make_shared<Item>(Item{id});
 }
 
+// The owners of an instance besides the pointer passed in: 1 while a factory alone shares it, 0
+// once it is released. The pointer is taken by reference, so the call itself adds no owner.
+template <class V>
+long OtherOwners(const std::shared_ptr<V>& own) {
+    return own.use_count() - 1;
+}
+
 TEST(AbstractFactoryTest, NothingIsStoredOrFoundBeforeInit) {
     ItemFactory factory;
     EXPECT_FALSE(factory.IsInitialized());
+    auto early = MakeItem(1);
     // Before Init, Add, Remove, Get and Contains pass quietly, while Count throws.
-    factory.Add("a", MakeItem(1));
+    factory.Add("a", early);
+    EXPECT_EQ(OtherOwners(early), 0);  // not kept aside for a later Init either
     factory.Remove("a");
     EXPECT_EQ(factory.Get("a"), nullptr);
     EXPECT_FALSE(factory.Contains("a"));
@@ -49,19 +60,30 @@
     for (bool prevent : {true, false}) {
         ItemFactory factory;
         factory.Init(prevent);
-        factory.Add("k", MakeItem(1));
-        factory.Add("k", MakeItem(2));
+        auto first = MakeItem(1);
+        auto last = MakeItem(2);
+        factory.Add("k", first);
+        EXPECT_EQ(OtherOwners(first), 1) << prevent;
+        factory.Add("k", last);
         EXPECT_EQ(factory.Count(), 1);
         EXPECT_EQ(factory.Get("k")->id, prevent ? 1 : 2) << prevent;
+        // Get returns the very instance that was added, and the losing one is released.
+        EXPECT_EQ(factory.Get("k"), prevent ? first : last) << prevent;
+        EXPECT_EQ(OtherOwners(first), prevent ? 1 : 0) << prevent;
+        EXPECT_EQ(OtherOwners(last), prevent ? 0 : 1) << prevent;
     }
 }
 
 TEST(AbstractFactoryTest, InitStartsOverAndDestroyChangesNothing) {
     ItemFactory factory;
     factory.Init(false);
-    factory.Add("a", MakeItem(1));
-    factory.Add("b", MakeItem(2));
+    auto removed = MakeItem(1);
+    auto kept = MakeItem(2);
+    factory.Add("a", removed);
+    factory.Add("b", kept);
     factory.Remove("a");
+    EXPECT_EQ(OtherOwners(removed), 0);
+    EXPECT_EQ(OtherOwners(kept), 1);
     EXPECT_FALSE(factory.Contains("a"));
     EXPECT_TRUE(factory.Contains("b"));
     // Destroy reports success, yet "b" stays stored and the factory stays initialized; the later
@@ -73,6 +95,24 @@
     factory.Init(true);
     EXPECT_EQ(factory.Count(), 0);
     EXPECT_EQ(factory.Get("b"), nullptr);
+    EXPECT_EQ(OtherOwners(kept), 0);
+}
+
+TEST(AbstractFactoryTest, DeletingThroughTheInterfaceSparesOnlyInstancesHeldElsewhere) {
+    auto factory = std::make_unique<ItemFactory>();
+    factory->Init(false);
+    factory->Add("a", MakeItem(1));
+    factory->Add("b", MakeItem(2));
+    std::shared_ptr<Item> taken = factory->Get("a");
+    std::weak_ptr<Item> watched = factory->Get("b");
+    EXPECT_EQ(OtherOwners(taken), 1);
+    EXPECT_FALSE(watched.expired());
+
+    std::unique_ptr<IFactory> base = std::move(factory);
+    base.reset();
+    EXPECT_EQ(taken->id, 1);
+    EXPECT_EQ(OtherOwners(taken), 0);
+    EXPECT_TRUE(watched.expired());
 }
 
 class Named : public ISingletonInstance {
@@ -101,8 +141,10 @@
 
 TEST(SingletonFactoryTest, AddsTheInitializersInstancesUnderTheirKeys) {
     auto initializer = std::make_shared<ListInitializer>();
-    initializer->data = {std::make_shared<Named>("audio", 1), std::make_shared<Named>("ads", 2),
-                         std::make_shared<Named>("audio", 3)};
+    auto first = std::make_shared<Named>("audio", 1);
+    auto ads = std::make_shared<Named>("ads", 2);
+    auto last = std::make_shared<Named>("audio", 3);
+    initializer->data = {first, ads, last};
     SingletonFactory factory(initializer);
 
     factory.Init(true);
@@ -115,6 +157,20 @@
     factory.Init(false);
     EXPECT_EQ(factory.Count(), 2);
     EXPECT_EQ(TagOf(factory.Get("audio")), 3);  // last wins
+
+    // Without the initializer's list only the factory shares the instances, and it holds just the
+    // two it stored.
+    initializer->data.clear();
+    EXPECT_EQ(OtherOwners(first), 0);
+    EXPECT_EQ(OtherOwners(ads), 1);
+    EXPECT_EQ(OtherOwners(last), 1);
+    EXPECT_EQ(factory.Get("audio"), last);
+
+    // The list is empty now, so this Init loads nothing and releases both.
+    factory.Init(true);
+    EXPECT_EQ(factory.Count(), 0);
+    EXPECT_EQ(OtherOwners(ads), 0);
+    EXPECT_EQ(OtherOwners(last), 0);
 }
 
 }  // namespace
